The map layout tests leave much of a single layout's behaviour unchecked. The swap test never looks at mask bytes, and swapping or extending a block whose record lies outside its bank or the image is not tried. Reading a range into an existing layout, replacing a whole block and a read past the image have no test of their own either. The map editor works on such copies, so a slip here could write wrong bytes into a cartridge image. Please cover these cases, and have the cell and bank-bit save test compare the whole image.

The editor's working copy is a `map_layout_t`, a value that holds words, offsets, cells and masks and writes them back with `save`. The header promises more about that value than the tests check. `read` equals construction over the same range, `swap` exchanges everything two blocks hold, `set_block` ignores a block out of range, and a record outside its bank or the image is never written back. I want each of those promises to have a check that fails when it is broken.

The swap test shows the gap most clearly. After `layout.swap(rom, 0, 1)` it looks at `words[0]`, `offsets[1]`, `cells[64]` and `cells[0]`, but at no mask. A `swap` that left the mask bytes where they were would pass those lines. It would probably pass the rest of the test too, because the records planted in the image share their mask bytes. The same lines also say nothing about `words[1]` or `offsets[0]`.

To make the masks visible I need a block whose masks differ from the image's records. The apply test already builds one locally, with cells counting up from 0x40 and the eight masks 0x01 to 0x80. I move that construction into `painted_block` and let the apply test call it, so the values there stay the same. The new swap test puts this block into block 0, swaps, and expects to find it whole in block 1, with the former block 1 in block 0.

There are two `swap` overloads, one with the image and one without, and the header says the image is not read. Rather than repeat every expectation for both, I run the image overload on a second copy and compare the two layouts in full. Swapping once more must then bring the painted block back to block 0.

The second gap is the readable flag. In the test image, block 2 of layout 8 holds the word 0x0371, whose index 113 runs past the last whole record of a bank, and block 4 holds 0xF000, whose bank lies past the image. Both read as empty and are not readable. The present check names blocks 2, 4 and 0. I widen it to every block of the layout, and add the first index past the end, which `is_readable` answers with false.

That flag has to travel with the record when blocks are swapped. If it stayed with the slot, block 0 would still count as readable after a swap with block 2, and `save` would write 72 bytes at 0x7FD8, across the bank boundary. So the new test swaps block 0 with block 2, and in a second round with block 4. It paints the slot that now has no proper record, saves, and compares the image.

The expected bytes for the round with block 2 are easy to state. Before the save, the word at 0x65A10 is 0x0305 and the word at 0x65A14 is 0x0371. Afterwards they have changed places, and no other byte differs. The value 0x77 painted into `cells[0]` must not reach the image at all, and the record of word 0x0305 is rewritten with the bytes it already had.

Extending such a block is the opposite case. Block 2 has nothing to save until `extend` points it at a free record and `reload_block` fetches that record. From then on it should be readable, and a painted block should land at the target. I check readability after the reload, because `extend` receives no image and the header leaves the reload to the caller. I also compare the saved working copy with a fresh read of the image, which covers the word, the offset and the uses together.

Reading in place deserves a strict test, because `read` reuses storage and leftovers are its natural failure. I read one object over every row of `map_layout_ranges` in turn and compare it with a layout constructed over the same range. The table starts with 512 blocks followed by 256, and later goes from 100 blocks to 256, so the object both shrinks and grows. Between reads I extend, swap and paint, so the next read has changed words, uses and cells to clear.

A failed read must leave the layout alone, since the header says it throws before changing anything. I try a range whose first word is the last two bytes of the image and whose second word lies past the end, and another that starts 0x10 bytes past the end. The first one matters more, because an implementation that read word by word would already have replaced something when it noticed. Constructing over the same ranges has to throw `nes::image_error` as well.

Most of these tests need to compare two layouts, and `expect_same_store` already holds that list of fields. I take it out as `expect_same_layout` and call it from there, which keeps one list to maintain. The exception is `other_uses`, which describes the other layouts of the store and not the layout itself. The store comparison therefore goes on checking it separately, and a trace message names the layout id that the failure text carried before.

`set_block` has so far served only as a step of the apply cases. Its own test compares the whole layout after replacing block 1, so that a write spilling into block 0 or block 2 shows up. It also checks that the image has not changed yet, that the block index equal to `size()` and a far larger one do nothing, and that `reload_block` drops the replacement. After a save, only the 72 bytes from 0x61C0 carry the new content.

The save test for cells and bank bits reads back just two bytes, at 0x61C0 + 19 and 0x61C0 + 66. A `save` that also disturbed another record would pass it. I copy the image first, set 0x42 and 0xC2 in the copy, and compare everything. The two existing byte checks stay, because they give a far clearer message when one of those bytes is the one that is wrong.

The extend test gets two mask checks for the same reason: mask 7 is still 0xA7 before the reload, and mask 0 is 0xFF after it, as the target is a blank record filled with 0xFF. I leave some cases out on purpose, such as swapping or extending a block index out of range, because the header states no result for them and a test would only pin down an accident. The program itself needs no change, since every expectation follows from what it already declares.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/rom.h"
@@ -54,6 +56,33 @@
     return v;
 }
 
+// Content unlike any record of the image, every mask byte different.
+nes::big_block_t painted_block() {
+    nes::big_block_t b;
+    for (std::size_t c = 0; c < 64; ++c) b.cells[c] = static_cast<std::uint8_t>(0x40 + c);
+    b.masks = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    return b;
+}
+
+// The layout of one row of the table, read without a store.
+nes::map_layout_t layout_alone(const nes::rom_t& rom, const nes::map_layout_range_t& r) {
+    return nes::map_layout_t(rom, r.first, r.last, 0, r.row0, nes::map_layout_width, r.height);
+}
+
+// Everything a layout holds of its own, so not the words of other layouts.
+void expect_same_layout(const nes::map_layout_t& got, const nes::map_layout_t& want) {
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_TRUE(got.coords == want.coords);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.uses, want.uses);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.readable, want.readable);
+}
+
 TEST(MapLayoutRanges, MatchTheLayoutTable) {
     struct { std::uint16_t id; std::uint32_t first; std::uint8_t row0; std::size_t blocks; std::uint8_t height; } rows[] = {
         {2, 0x65010, 0, 512, 15},  {4, 0x65410, 16, 256, 7},   {6, 0x65610, 24, 256, 7},
@@ -103,7 +132,8 @@
         EXPECT_FALSE(l8.is_readable(n)) << n;
         EXPECT_EQ(l8.block(n), nes::big_block_t{}) << n;
     }
-    EXPECT_TRUE(l8.is_readable(0));
+    for (std::size_t n = 0; n < l8.size(); ++n) EXPECT_EQ(l8.is_readable(n), n != 2 && n != 4) << n;
+    EXPECT_FALSE(l8.is_readable(l8.size()));
 
     // Layout 23 reads 100 words, the last one's second byte past its end.
     const auto& l23 = store.layouts.at(23);
@@ -124,6 +154,41 @@
     EXPECT_EQ(store.layouts[27].size(), 0u);
 }
 
+// One object read over every range in turn, so that it shrinks and grows.
+TEST(MapLayouts, ReadingInPlaceEqualsConstructingOverTheRange) {
+    auto rom = layouts_image().rom();
+    nes::map_layouts_t store(rom);
+    nes::map_layout_t reused;
+    for (const auto& r : nes::map_layout_ranges) {
+        SCOPED_TRACE(testing::Message() << "layout " << r.layout_id);
+        const auto alone = layout_alone(rom, r);
+        expect_same_layout(store.layouts.at(r.layout_id), alone);
+        reused.read(rom, r.first, r.last, 0, r.row0, nes::map_layout_width, r.height);
+        expect_same_layout(reused, alone);
+        // Leave changes behind that the next read has to clear.
+        reused.extend(2, store.free.front());
+        reused.swap(0, 1);
+        reused.set_block(0, painted_block());
+    }
+}
+
+TEST(MapLayouts, AReadPastTheImageThrowsAndChangesNothing) {
+    auto rom = layouts_image().rom();
+    nes::map_layouts_t store(rom);
+    auto layout = store.layouts.at(8);
+    layout.set_block(0, painted_block());
+    const auto held = layout;
+    struct { std::size_t first; std::size_t last; } ranges[] = {
+        {rom.size() - 2, rom.size() + 1},  // the second word lies past the end
+        {rom.size() + 0x10, rom.size() + 0x4F},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_THROW(layout.read(rom, r.first, r.last, 0, 0, nes::map_layout_width, 0), nes::image_error);
+        expect_same_layout(layout, held);
+        EXPECT_THROW(nes::map_layout_t(rom, r.first, r.last, 0, 0, nes::map_layout_width, 0), nes::image_error);
+    }
+}
+
 TEST(MapLayouts, SavingUnchangedLayoutsLeavesTheImageAsItWas) {
     auto rom = layouts_image().rom();
     auto before = rom.data;
@@ -150,6 +215,7 @@
     auto rom = layouts_image().rom();
     nes::map_layouts_t store(rom);
     auto layout = store.layouts.at(8);
+    auto expected = rom.data;
     layout.cells[1 * 64 + 2 * 8 + 3] = 0x42;  // block 1, column 3, row 2
     layout.set_bank_bit(1, 1, 2, true);   // 0xA2 -> 0xE2
     layout.set_bank_bit(1, 2, 2, false);  // -> 0xC2
@@ -161,6 +227,36 @@
     EXPECT_EQ(rom.byte(0x61C0 + 66), 0xC2);
     EXPECT_TRUE(layout.block(1).from_bank_b(1, 2));
     EXPECT_FALSE(layout.block(1).from_bank_b(2, 2));
+    expected[0x61C0 + 19] = 0x42;
+    expected[0x61C0 + 66] = 0xC2;
+    EXPECT_EQ(rom.data, expected);
+}
+
+TEST(MapLayouts, SetBlockReplacesOneBlockInMemoryUntilSaved) {
+    auto rom = layouts_image().rom();
+    nes::map_layouts_t store(rom);
+    auto layout = store.layouts.at(8);
+    auto expected = rom.data;
+    const auto painted = painted_block();
+    auto want = layout;
+    std::copy(painted.cells.begin(), painted.cells.end(), want.cells.begin() + 64);
+    std::copy(painted.masks.begin(), painted.masks.end(), want.masks.begin() + 8);
+    layout.set_block(1, painted);
+    EXPECT_EQ(layout.block(1), painted);
+    // Blocks out of range change nothing.
+    layout.set_block(layout.size(), painted);
+    layout.set_block(100000, painted);
+    expect_same_layout(layout, want);
+    EXPECT_EQ(rom.data, expected);
+
+    auto undone = layout;
+    undone.reload_block(rom, 1);
+    expect_same_layout(undone, store.layouts.at(8));
+
+    layout.save(rom);
+    std::copy(painted.cells.begin(), painted.cells.end(), expected.begin() + 0x61C0);
+    std::copy(painted.masks.begin(), painted.masks.end(), expected.begin() + 0x61C0 + 64);
+    EXPECT_EQ(rom.data, expected);
 }
 
 TEST(MapLayouts, SwapExchangesBlocksInMemoryAndSaveWritesTheWords) {
@@ -172,6 +268,8 @@
     layout.swap(rom, 0, 1);
     EXPECT_EQ(rom.data, before);
     EXPECT_EQ(layout.words[0], 0x0306);
+    EXPECT_EQ(layout.words[1], 0x0305);
+    EXPECT_EQ(layout.offsets[0], 0x61C0u);
     EXPECT_EQ(layout.offsets[1], 0x6178u);
     EXPECT_EQ(layout.cells[64], 0x99);
     EXPECT_EQ(layout.cells[0], 6 * 16);
@@ -182,6 +280,46 @@
     expected[layout_8] = 0x06;
     expected[layout_8 + 2] = 0x05;
     EXPECT_EQ(rom.data, expected);
+}
+
+TEST(MapLayouts, SwapMovesMasksWithAndWithoutTheImage) {
+    auto rom = layouts_image().rom();
+    nes::map_layouts_t store(rom);
+    auto layout = store.layouts.at(8);
+    // The image's records share their mask bytes; this block has its own.
+    layout.set_block(0, painted_block());
+    const auto second = layout.block(1);
+    auto with_image = layout;
+    layout.swap(0, 1);
+    with_image.swap(rom, 0, 1);
+    expect_same_layout(with_image, layout);
+    EXPECT_EQ(layout.block(0), second);
+    EXPECT_EQ(layout.block(1), painted_block());
+    layout.swap(0, 1);
+    EXPECT_EQ(layout.block(0), painted_block());
+}
+
+TEST(MapLayouts, ASwappedRecordOutsideItsBankOrTheImageIsStillNeverWritten) {
+    for (std::size_t n : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        auto rom = layouts_image().rom();
+        nes::map_layouts_t store(rom);
+        auto layout = store.layouts.at(8);
+        auto expected = rom.data;
+        const auto first = layout.block(0);
+        layout.swap(0, n);
+        EXPECT_FALSE(layout.is_readable(0));
+        EXPECT_TRUE(layout.is_readable(n));
+        EXPECT_EQ(layout.block(0), nes::big_block_t{});
+        EXPECT_EQ(layout.block(n), first);
+
+        layout.cells[0] = 0x77;
+        layout.save(rom);
+        // Only the two words change places.
+        std::swap(expected[layout_8], expected[layout_8 + 2 * n]);
+        std::swap(expected[layout_8 + 1], expected[layout_8 + 2 * n + 1]);
+        EXPECT_EQ(rom.data, expected);
+    }
 }
 
 TEST(MapLayouts, ExtendPointsABlockAtAFreeRecord) {
@@ -201,7 +339,9 @@
     EXPECT_EQ(layout.uses.count(0x0305), 0u);
     EXPECT_EQ(layout.uses.count(0x151D), 1u);
     EXPECT_EQ(layout.cells[0], 5 * 16);  // the caller reloads
+    EXPECT_EQ(layout.masks[7], 0xA7);
     layout.reload_block(rom, 0);
+    EXPECT_EQ(layout.masks[0], 0xFF);
     EXPECT_EQ(layout.cells[0], 0xFF);
 
     layout.cells[0] = 0x10;
@@ -209,6 +349,26 @@
     EXPECT_EQ(rom.read(layout_8, 2), (std::vector<std::uint8_t>{0x1D, 0x15}));
     EXPECT_EQ(rom.byte(0x2A838), 0x10);
     EXPECT_EQ(rom.byte(0x6178), 5 * 16);  // the old record stays
+}
+
+TEST(MapLayouts, ExtendGivesAnUnreadableBlockARecordToSave) {
+    for (std::size_t n : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        auto rom = layouts_image().rom();
+        nes::map_layouts_t store(rom);
+        auto layout = store.layouts.at(8);
+        const auto old_word = layout.words[n];
+        const std::uint32_t target = store.free.front();
+        EXPECT_EQ(layout.extend(n, target).second, old_word);
+        layout.reload_block(rom, n);
+        EXPECT_TRUE(layout.is_readable(n));
+        EXPECT_EQ(layout.block(n), nes::big_block_t::read(rom, target));
+
+        layout.set_block(n, painted_block());
+        layout.save(rom);
+        EXPECT_EQ(nes::big_block_t::read(rom, target), painted_block());
+        expect_same_layout(layout, nes::map_layouts_t(rom).layouts.at(8));
+    }
 }
 
 TEST(MapLayouts, SharingCountsUsesOverAllLayouts) {
@@ -315,17 +475,9 @@
     for (const auto& [id, want] : fresh.layouts) {
         ASSERT_TRUE(got.layouts.count(id)) << id;
         const auto& have = got.layouts.at(id);
-        EXPECT_EQ(have.words, want.words) << id;
-        EXPECT_EQ(have.offsets, want.offsets) << id;
-        EXPECT_TRUE(have.coords == want.coords) << id;
-        EXPECT_EQ(have.width, want.width) << id;
-        EXPECT_EQ(have.height, want.height) << id;
-        EXPECT_EQ(have.cells, want.cells) << id;
-        EXPECT_EQ(have.masks, want.masks) << id;
-        EXPECT_EQ(have.uses, want.uses) << id;
-        EXPECT_EQ(have.start, want.start) << id;
-        EXPECT_EQ(have.other_uses, want.other_uses) << id;
-        EXPECT_EQ(have.readable, want.readable) << id;
+        SCOPED_TRACE(testing::Message() << "layout " << id);
+        expect_same_layout(have, want);
+        EXPECT_EQ(have.other_uses, want.other_uses);
     }
     EXPECT_EQ(got.sizes, fresh.sizes);
     EXPECT_EQ(drain(got.free), drain(fresh.free));
@@ -337,9 +489,7 @@
     // Index 78 of bank 0x33: a record over layout 18's last eight words and
     // layout 12's first 28.
     constexpr std::uint32_t over_words = 0x67600;
-    nes::big_block_t painted;
-    for (std::size_t c = 0; c < 64; ++c) painted.cells[c] = static_cast<std::uint8_t>(0x40 + c);
-    painted.masks = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const nes::big_block_t painted = painted_block();
     struct {
         const char* what;
         std::uint16_t id;
